When RunsImage fails, its message can mislead. It states the wanted version but not the wanted image or mode. An image that differs from the new image only in its first 64 bytes is still called the new image, so a failure can read as if everything matched. A blank flash is reported as region 4294967295, and a flash that cannot be read as region 0.

The message should say what was wanted beside what runs, show where differing images first differ, and say plainly when no region boots. Which controllers pass or fail must stay the same.

RunsImage succeeds only when three things hold together: the running bytes equal Image, the mode is PD_MODE_APP and the version equals Version. The failure text, however, gives a wanted value for the version alone. A reader whose check failed on the bytes or on the mode has to go back to the test to learn what was expected, and in some cases the text gives no hint of which condition failed.

The worst case comes from the branch that recognises the new image. It skips the first 64 bytes and accepts a shorter length, which is useful for recognising a tagged or cut image, but the text then calls every such image simply the new image. Suppose a test wants the new image's first 9000 bytes at version 0x20005, and region 0 runs all 131072 bytes at that version. The present text says the controller boots region 0 holding the new image (131072 bytes), in MODE APP, with VERSION 0x20005 (wanted 0x20005). The failure is correct, yet every printed value looks right.

The region number has a similar problem. RunningRegion is printed as a plain number, and for a flash with no valid region it holds PD_FLASH_NO_REGION, which prints as 4294967295. In WhatRuns, Now starts zeroed, and RunningBytes fills the state only after it has read the flash. If that read fails, RunningRegion stays 0 and the text claims that region 0 boots. I therefore set RunningRegion to PD_FLASH_NO_REGION before the call, and a successful read still overwrites it.

I want the same wording for the image that runs and the image that was wanted, so the naming belongs in one local helper, DescribeImage, which RunsImage calls for both. It keeps the rule of looking past the first 64 bytes, but it compares those bytes separately and says when they differ. It also gives the size of any image that is not empty, so a shortened new image can be told from the full one. The old image is still recognised by full equality, and anything unknown is still called other bytes.

Names alone cannot settle every case: two tagged images with different behaviours would get the same description. I considered naming the behaviour through PdModelImageBehaviourOf, but that helps only with tags and says nothing about a damaged byte. The position of the first difference covers both. std::mismatch with both end iterators is safe when the sizes differ, and when one image is a prefix of the other it stops at the shorter length. I print the position only when something runs and the bytes differ, because against an empty image it would add nothing.

With these changes the first example reads: the controller boots region 0 holding the new image of 131072 bytes (wanted the new image of 9000 bytes), first difference at byte 9000, followed by the mode with its wanted APP and the version with its wanted value. For a blank flash where the old image at 0x20001 was wanted, the present text begins with region 4294967295 holding nothing. The new one says that the controller boots no region (wanted the old image of 131072 bytes), then MODE BOOT (wanted APP) and VERSION 0x0 (wanted 0x20001).

The success condition stays as it is, so no check becomes looser or stricter. Only the failure text changes, along with the region that WhatRuns returns after a failed read. In that case RunningBytes has already recorded a test failure, so no passing test can depend on the old value. Tests use RunsImage through EXPECT_TRUE and ASSERT_TRUE, which do not compare its wording. I also include the algorithm header directly, since the helper uses std::equal and RunsImage now uses std::mismatch.

A test of the text could build a RunningNow by hand and read the message of the returned AssertionResult. The cases worth pinning down are the full image against the shortened one, a tagged image against the untagged one, where the position should be below 64, and an empty image with PD_FLASH_NO_REGION. An image that matches but has the wrong mode is worth adding, because there the position must be absent and the wanted mode must explain the failure.

@@ -9,6 +9,7 @@
 
 #include "pd/controller_i2c_device.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -72,6 +73,33 @@
   PdModelTagImage(Image.data(), static_cast<UINT32>(Image.size()), Behaviour);
   return Image;
 }
+
+namespace {
+
+// Names an image in a failure text, the running one and the wanted one alike.
+std::string DescribeImage(const std::vector<UINT8> &Bytes) {
+  if (Bytes.empty()) {
+    return "nothing";
+  }
+  std::ostringstream Text;
+  if (Bytes == OldImage()) {
+    Text << "the old image";
+  } else if (Bytes.size() <= NewImage().size() && Bytes.size() > 64 &&
+             std::equal(Bytes.begin() + 64, Bytes.end(), NewImage().begin() + 64)) {
+    // A shorter image is allowed, so ShortNewImage() is also named as the new image; the size
+    // tells them apart. A tagged image differs in its first bytes only.
+    Text << "the new image";
+    if (!std::equal(Bytes.begin(), Bytes.begin() + 64, NewImage().begin())) {
+      Text << " with other first bytes";
+    }
+  } else {
+    Text << "other bytes";
+  }
+  Text << " of " << Bytes.size() << " bytes";
+  return Text.str();
+}
+
+} // namespace
 
 const char *StartName(Start From) {
   switch (From) {
@@ -182,6 +210,8 @@
 
 RunningNow WhatRuns(ModelledController &Controller) {
   RunningNow Now{};
+  // RunningBytes leaves the state alone when the flash cannot be read; zero would name region 0.
+  Now.State.RunningRegion = PD_FLASH_NO_REGION;
   Now.Bytes = RunningBytes(Controller.Flash, &Now.State);
   // Until the boot time has passed, or without power, the controller counts as being in boot mode
   // with version 0, whatever its flash holds.
@@ -203,20 +233,20 @@
     return ::testing::AssertionSuccess();
   }
   std::ostringstream Text;
-  Text << "the controller boots region " << Now.State.RunningRegion << " holding ";
-  if (Now.Bytes.empty()) {
-    Text << "nothing";
-  } else if (Now.Bytes == OldImage()) {
-    Text << "the old image";
-  } else if (Now.Bytes.size() <= NewImage().size() && Now.Bytes.size() > 64 &&
-             std::equal(Now.Bytes.begin() + 64, Now.Bytes.end(), NewImage().begin() + 64)) {
-    // The first 64 bytes are left out of the comparison and a shorter image is allowed, so
-    // ShortNewImage() is also named as the new image.
-    Text << "the new image (" << Now.Bytes.size() << " bytes)";
+  if (Now.State.RunningRegion == PD_FLASH_NO_REGION) {
+    Text << "the controller boots no region";
   } else {
-    Text << "other bytes";
-  }
-  Text << ", MODE " << std::string(reinterpret_cast<const char *>(&Now.Mode), 4) << ", VERSION 0x"
-       << std::hex << Now.Version << " (wanted 0x" << Version << ")";
+    Text << "the controller boots region " << Now.State.RunningRegion << " holding "
+         << DescribeImage(Now.Bytes);
+  }
+  Text << " (wanted " << DescribeImage(Image) << ")";
+  if (!Now.Bytes.empty() && Now.Bytes != Image) {
+    // Where one image is the beginning of the other, this is the shorter one's size.
+    const auto Difference =
+        std::mismatch(Now.Bytes.begin(), Now.Bytes.end(), Image.begin(), Image.end());
+    Text << ", first difference at byte " << (Difference.first - Now.Bytes.begin());
+  }
+  Text << ", MODE " << std::string(reinterpret_cast<const char *>(&Now.Mode), 4)
+       << " (wanted APP), VERSION 0x" << std::hex << Now.Version << " (wanted 0x" << Version << ")";
   return ::testing::AssertionFailure() << Text.str();
 }
